The test of user-function callbacks runs the backward walk only from the user node itself, with the default seed and a zeroed gradient, and it compares only the lower bound with 5. A walk that ignored its seed, overwrote the gradient it is given, or mishandled a user function inside a larger expression would still pass. Cover other seeds, including an interval and zero, a gradient that already holds something, and a user function under a sum and below two parents, checking both bounds. Existing checks must stay as strict as they are.

The present callback test ends with a gradient vector holding one zero and a backward walk from the user node, and then compares `g[0].inf()` with 5.0. The partial 5 comes from `user_value_and_partials`, so the check does show that the callback's partial reaches the gradient. It shows little more than that, because every other factor in the computation is neutral: the seed is left at its default and the gradient starts at zero.

I know from its declaration that `ider_eval` takes a seed, with `interval(1.0)` as the default, and that it adds into the gradient without clearing it. Neither property can be seen in this test. With seed 1 and start 0 the result is 0 + 1 * 5 = 5. A walk that dropped the seed gives 5 as well, and so does a walk that assigned to `g[0]` instead of adding to it.

The same holds for the position of the user function. In the present test `u` is the root of the walk, so its adjoint is the seed itself and never something that a parent has passed down. In real models a user function is more likely a term of a constraint or an objective. There its value has to be scaled by a coefficient on the way up, and its partial by the parent's adjoint on the way down.

To vary the seed and the starting gradient without copying the same lines into each test, I want a `gradient` helper in the `one_node` fixture, next to `func_id`. It takes the root, a seed that defaults to 1 and a starting value that defaults to 0, and it returns the single entry of the gradient. With these defaults `gradient(u)` is the walk that the test runs today. The QUAD refusal test can then use the helper too, because it builds the same zeroed vector and passes the same arguments to `ider_eval`.

The helper must not run the forward walk by itself, although that would save a line in the tests. The QUAD test depends on only `prepare()` having run, since its comment says that the value-and-partials walk would refuse the QUAD node first. A `gradient` that called `func_id` would raise the forward evaluator's refusal instead of the `ider_evaluator: QUAD` message the test expects. So the helper reads whatever `partials` holds, and its comment says that the caller has to fill them first.

The callback table is the other piece that several tests need. Today the table and the holder are locals of one test, and the comment there warns that both must outlive the walks and that the table must not be resized. I make them fixture members, with the table declared before the holder because the holder takes its pointer during member initialisation. Both then live as long as the test does, and nothing resizes the table.

Filling the slots becomes a member function, `attach_callbacks`, declared in the fixture and defined after the two callback functions, because it needs their addresses. A derived fixture would also work, but moving the existing test onto it would change the suite name under which that test runs. A member of `one_node` avoids that. The existing test must still see the refusal before any callback is attached, so attaching stays an explicit step and does not happen in the fixture's construction.

For the seed I take four cases on the bare user node. The default seed must give [5, 5], now on both bounds. Seed 2 must give 10, where a walk ignoring the seed would give 5. The interval seed [-1, 2] must give [-5, 10], which also catches a walk that uses only one bound of the adjoint. Seed 0 on a gradient that starts at 7 must leave 7, because nothing is passed on.

For accumulation, a start of 1 must give 6, while a walk that overwrites the entry gives 5. An interval start of [-1, 2] must give [4, 7], so each bound is shifted by the partial. The existing test cannot separate these behaviours, since adding to zero and assigning give the same number.

For the sum I use the coefficients 2 and -3 over `u` and `x`. The callback returns [3, 4] and `x` lies in [1, 2], so the value is [6, 8] + [-6, -3] = [0, 5], and both forward evaluators have to agree on it. The gradient is 2 * 5 - 3 = 7, and with seed 2 it is 14. The negative coefficient matters here, because it swaps the bounds of the second term and so shows that the callback's result passes through ordinary interval arithmetic.

The shared case puts `u` below two sums, with coefficients 1 and 3, and each sum also holds `x` once. The two sums evaluate to [4, 6] and [10, 14], so the root gives [14, 20]. The user node should receive the adjoint 1 + 3 = 4, which makes the gradient 4 * 5 + 1 + 1 = 22. If the backward walk kept only one of the two paths into `u`, the result would be 7 or 17, so a lost contribution is plain to see.

These results are small integers, and I expect the interval operations to give them exactly, but the tests should not hinge on that, since the contract of `interval` promises enclosure and not exact bounds. So the new checks go through `tightly_encloses`, which demands that both expected bounds lie in the result and allows an excess of at most 1e-12 on either side. That still rejects each wrong value above by a wide margin. The older comparisons with 3.0, 4.0 and 5.0 stay exact.

One detail of order needs care. `func_id` prepares the stores anew at each call, so adding the sums after `u` is safe as long as `func_id(root)` runs after the last node is added and before `gradient(root)`. Each new test follows that order. Several `gradient` calls after one forward walk are fine as well, because `ider_eval` only reads the partials.

@@ -22,6 +22,10 @@
   std::vector<interval> box{interval(1.0, 2.0)};
   std::vector<interval> ranges;
   partials_store partials;
+  // The callback table of a user function and the holder a node points at. The holder points into
+  // the table, so callbacks is declared first and must not be resized.
+  std::vector<user_callback> callbacks = std::vector<user_callback>(20, nullptr);
+  user_evaluator_holder holder{callbacks.data()};
 
   // Sizes the stores to the present node count and prepares the partials from the model's entry.
   // It has to run again after nodes are added, and it discards partials of an earlier walk.
@@ -38,6 +42,17 @@
     prepare();
     return recursive_short_cut_walk(root, func_id_eval(box, ranges, nullptr, partials, m, nullptr));
   }
+  // The gradient entry of x after a backward walk that begins with the adjoint seed at root and
+  // finds start in the entry. It reads partials as they are: func_id(root) has to run before, or
+  // prepare() where no partial is reached.
+  interval gradient(model::walker root, interval const& seed = interval(1.0),
+                    interval const& start = interval(0.0)) {
+    std::vector<interval> g(1, start);
+    recursive_short_cut_walk(root, ider_eval(partials, g, box, m, seed));
+    return g[0];
+  }
+  // Gives the user function node u the two callbacks defined below.
+  void attach_callbacks(model::walker u);
 };
 
 // The message and type an evaluation raises; "" when it raises nothing.
@@ -77,8 +92,7 @@
   // Just the preparation runs here. The value-and-partials walk would refuse the QUAD node itself,
   // and the backward walk would not be reached.
   prepare();
-  std::vector<interval> g(1, interval(0.0));
-  EXPECT_EQ(failure([&] { recursive_short_cut_walk(root, ider_eval(partials, g, box, m)); }),
+  EXPECT_EQ(failure([&] { gradient(root); }),
             std::make_pair(std::string("ider_evaluator: QUAD"), int(api_not_implemented)));
 }
 
@@ -101,6 +115,24 @@
   return interval(3.0, 4.0);
 }
 
+void one_node::attach_callbacks(model::walker u) {
+  // The table holds one common pointer type, so the compiler cannot check a signature: each
+  // function must match what the evaluator of its slot calls. Slots left null have no callback.
+  callbacks[interval_eval_slot] = reinterpret_cast<user_callback>(&user_value);
+  callbacks[func_id_eval_slot] = reinterpret_cast<user_callback>(&user_value_and_partials);
+  u->user_evaluators = &holder;
+}
+
+// Whether v encloses [lo, hi] and exceeds it by no more than rounding: sums and products may be
+// rounded outward, so the bounds are not compared as exact doubles.
+::testing::AssertionResult tightly_encloses(interval const& v, double lo, double hi) {
+  const double slack = 1e-12;
+  if (v.contains(lo) && v.contains(hi) && v.inf() >= lo - slack && v.sup() <= hi + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << v.inf() << ", " << v.sup() << "] instead of ["
+                                       << lo << ", " << hi << "]";
+}
+
 TEST_F(one_node, user_functions_use_their_callbacks_or_are_refused) {
   model::walker u = m.nary({x}, 7, {1.0}, basic_alltype(3));
   // Without a callback no evaluator may stand in a value (the node's default
@@ -110,24 +142,56 @@
                            int(api_not_implemented)));
   EXPECT_EQ(failure([&] { func_id(u); }).second, api_not_implemented);
 
-  std::vector<user_callback> table(20, nullptr);
-  // The table holds one common pointer type, so the compiler cannot check a signature: each
-  // function must match what the evaluator of its slot calls. Slots left null have no callback.
-  table[interval_eval_slot] = reinterpret_cast<user_callback>(&user_value);
-  table[func_id_eval_slot] = reinterpret_cast<user_callback>(&user_value_and_partials);
-  // The holder points into the table and the node points at the holder, so both must outlive the
-  // walks and the table must not be resized meanwhile.
-  user_evaluator_holder holder{table.data()};
-  u->user_evaluators = &holder;
+  attach_callbacks(u);
   const interval v = value(u);
   EXPECT_EQ(v.inf(), 3.0);
   EXPECT_EQ(v.sup(), 4.0);
   // This call also stores the partial 5 that the backward walk below needs; without it the
   // gradient would not come from the callback.
   EXPECT_EQ(func_id(u).inf(), 3.0);
-  std::vector<interval> g(1, interval(0.0));
-  recursive_short_cut_walk(u, ider_eval(partials, g, box, m));
-  EXPECT_EQ(g[0].inf(), 5.0);
+  EXPECT_EQ(gradient(u).inf(), 5.0);
+}
+
+TEST_F(one_node, backward_walk_scales_the_callback_partial_by_the_seed) {
+  model::walker u = m.nary({x}, 7, {1.0}, basic_alltype(3));
+  attach_callbacks(u);
+  func_id(u);
+  EXPECT_TRUE(tightly_encloses(gradient(u), 5.0, 5.0));
+  EXPECT_TRUE(tightly_encloses(gradient(u, interval(2.0)), 10.0, 10.0));
+  EXPECT_TRUE(tightly_encloses(gradient(u, interval(-1.0, 2.0)), -5.0, 10.0));
+  // A zero adjoint passes nothing on, so the entry keeps what it held.
+  EXPECT_TRUE(tightly_encloses(gradient(u, interval(0.0), interval(7.0)), 7.0, 7.0));
+}
+
+TEST_F(one_node, backward_walk_adds_the_callback_partial_to_the_gradient) {
+  model::walker u = m.nary({x}, 7, {1.0}, basic_alltype(3));
+  attach_callbacks(u);
+  func_id(u);
+  EXPECT_TRUE(tightly_encloses(gradient(u, interval(1.0), interval(1.0)), 6.0, 6.0));
+  EXPECT_TRUE(tightly_encloses(gradient(u, interval(1.0), interval(-1.0, 2.0)), 4.0, 7.0));
+}
+
+TEST_F(one_node, callbacks_serve_a_user_function_inside_a_sum) {
+  model::walker u = m.nary({x}, 7, {1.0}, basic_alltype(3));
+  attach_callbacks(u);
+  // 2 [3, 4] - 3 [1, 2], with the derivative 2 * 5 - 3.
+  model::walker root = m.nary({u, x}, EXPRINFO_SUM, {2.0, -3.0});
+  EXPECT_TRUE(tightly_encloses(value(root), 0.0, 5.0));
+  EXPECT_TRUE(tightly_encloses(func_id(root), 0.0, 5.0));
+  EXPECT_TRUE(tightly_encloses(gradient(root), 7.0, 7.0));
+  EXPECT_TRUE(tightly_encloses(gradient(root, interval(2.0)), 14.0, 14.0));
+}
+
+TEST_F(one_node, shared_user_function_collects_the_adjoints_of_both_parents) {
+  model::walker u = m.nary({x}, 7, {1.0}, basic_alltype(3));
+  attach_callbacks(u);
+  model::walker a = m.nary({u, x}, EXPRINFO_SUM, {1.0, 1.0});
+  model::walker b = m.nary({u, x}, EXPRINFO_SUM, {3.0, 1.0});
+  model::walker root = m.nary({a, b}, EXPRINFO_SUM);
+  EXPECT_TRUE(tightly_encloses(value(root), 14.0, 20.0));
+  EXPECT_TRUE(tightly_encloses(func_id(root), 14.0, 20.0));
+  // (1 + 3) * 5 through u and 1 + 1 through x itself.
+  EXPECT_TRUE(tightly_encloses(gradient(root), 22.0, 22.0));
 }
 
 }  // namespace
